In the icon grid, the only keys that move the selection are the arrows, so crossing a long folder takes one press per row. Page Up, Page Down, Home and End have no meaning of their own there.

Page Up and Page Down should move the selection by as many rows as fit in the view, staying in the same column and stopping at that column's first or last item. If no shown item is selected, they select the first item. Home and End should select the first and last item. The grid should consume all four keys, even in an empty folder.

The key table in handleTableKey knows only the arrow keys as movement. Up and Down call stepSelection with gridColumns(), so each press moves one row. Any other key reaches the default branch and goes to ListingRules::openOrPreview, which handles Return, keypad Enter and Space. Page Up, Page Down, Home and End are none of these, so they probably come back as not consumed and never touch the selection. In a folder of several hundred items, the user has to hold an arrow key to get from one end to the other.

A page in this view has to be counted in rows, because the grid is two-dimensional and the column count follows the width. I take the number of whole rows that fit in the viewport height and multiply it by gridColumns(), the same count the Up and Down cases use. With n rows there are n - 1 gaps, so I add one kRowSpacing to the height before dividing by kCellSize plus kRowSpacing. A very low viewport would give zero rows, so the result is held at one or more. Otherwise, Page Down in a small window would do nothing.

The simplest alternative is to pass the page step straight to stepSelection, as the arrows do. I decide against it because a large step often overshoots the end, and what stepSelection does with such a step is its own rule. It probably stops at the last item, which would move the selection into another column. I would rather work out how many rows lie above and below the selected item and clamp the page to those. The result is then always a valid index in the column where the user started.

Take 40 items in 5 columns with item 7 selected and a viewport 400 high. At present, Page Down falls through to openOrPreview and item 7 stays selected. With the new rule, (400 + 12) / 104 gives 3 rows, and (39 - 7) / 5 gives 6 rows below, so the selection moves 15 items to item 22. The next press reaches item 37, and a further press stays there. Page Up from item 7 finds only one row above and stops at item 2.

A short last row needs a deliberate choice. With 37 items in 5 columns, the last row holds only items 35 and 36. Page Down from item 34 finds (36 - 34) / 5 = 0 rows below and stays put, although two items follow. I accept that, because keeping the column is the point of the page keys, and End is there for reaching the very last item.

The current position comes from looking up state().selection() among entries(). When there is no selection, or the selected URL is not among the entries, there is no column to keep, so both page keys select the first item. Home and End need no position at all. An empty listing yields no target, and the key is still consumed, so that these keys behave the same in every folder. The consequence is that the window no longer receives these four keys from the grid, including any scrolling the scroll area may have done with them.

The view evaluates its changes lazily, so entries() may lag behind a change that is still waiting. I therefore flush the evaluation before computing the target. I then copy the target's URL before calling selectSingle, because its notifications might replace the list the URL lives in. Scrolling the newly selected item into view is probably handled by ListingView when the selection changes, as it is for a selection made elsewhere, but that should be checked in the running grid.

A test should give the grid a fixed size and pin down the 7 to 22 move, the stop at the bottom of a column, and the stop at the top. It should also cover a short last row, Home and End, a page key without a selection, and an empty folder where the key is consumed and nothing becomes selected. The arrow cases and the default branch keep their code, so what they do should not change.

@@ -1,8 +1,9 @@
 /*
  * Arranges a listing as a grid of square cells and moves the selection through it in two
  * dimensions. The column count is derived from the width and stored in the geometry, and the
- * vertical arrow keys step by that same count, so they follow the layout on screen. Cells are
- * IconCell widgets, filled on binding and stopped from loading on unbinding.
+ * vertical arrow keys step by that same count, so they follow the layout on screen. Page Up and
+ * Page Down move by the rows that fit in the viewport, Home and End go to the first and the last
+ * item. Cells are IconCell widgets, filled on binding and stopped from loading on unbinding.
  */
 #include "views/IconGridView.h"
 
@@ -13,6 +14,7 @@
 #include "views/ItemCell.h"
 
 #include <algorithm>
+#include <optional>
 
 IconGridView::IconGridView(BrowserState &state, ListingFeed &feed, QWidget *parent)
     : ListingView(state, &feed, nullptr, parent)
@@ -82,6 +84,40 @@
     static_cast<ItemCell *>(cell)->content<IconCell>()->cancelThumbnail();
 }
 
+namespace {
+
+/// The item that Home, End, Page Up or Page Down selects; none in an empty listing.
+std::optional<int> jumpTarget(const IconGridView &grid, quint16 keyCode)
+{
+    const QList<FileEntry> &entries = grid.entries();
+    if (entries.isEmpty())
+        return std::nullopt;
+    const int last = int(entries.size()) - 1;
+    if (keyCode == platform::KeyCode::home)
+        return 0;
+    if (keyCode == platform::KeyCode::end)
+        return last;
+
+    const std::optional<QUrl> selection = grid.state().selection();
+    const auto it = std::find_if(
+            entries.cbegin(), entries.cend(),
+            [&selection](const FileEntry &entry) { return selection && entry.url == *selection; });
+    if (it == entries.cend())
+        return 0;
+    const int index = int(it - entries.cbegin());
+
+    // Whole rows only: a height of 400 gives 412 / 104, so 3 rows, which take 300.
+    const int rows = std::max((grid.viewport()->height() + IconGridView::kRowSpacing)
+                                      / (IconGridView::kCellSize + IconGridView::kRowSpacing),
+                              1);
+    // Clamped to the rows that hold an item in this column, so a page never changes the column.
+    const int columns = grid.gridColumns();
+    const int step = keyCode == platform::KeyCode::pageDown ? rows : -rows;
+    return index + std::clamp(step, -(index / columns), (last - index) / columns) * columns;
+}
+
+} // namespace
+
 bool IconGridView::handleTableKey(const platform::KeyEvent &event)
 {
     switch (event.keyCode()) {
@@ -94,6 +130,18 @@
         return stepSelection(gridColumns());
     case platform::KeyCode::upArrow:
         return stepSelection(-gridColumns());
+    case platform::KeyCode::pageUp:
+    case platform::KeyCode::pageDown:
+    case platform::KeyCode::home:
+    case platform::KeyCode::end: {
+        // A change still waiting is shown first, so that the target is one of the current items.
+        evaluation().flush();
+        if (const std::optional<int> target = jumpTarget(*this, event.keyCode())) {
+            const QUrl url = entries().at(*target).url;
+            state().selectSingle(url);
+        }
+        return true;
+    }
     default:
         return ListingRules::openOrPreview(event, state());
     }
